A body radius on the search filter refuses every side of a node that is narrower than the body, even when that side is only part of a wider opening. If a straight border to one neighbour is split by an extra corner, each piece is measured alone, so a character with plenty of room is told there is no way across. Such a border should count as one opening when its pieces run straight on to the same neighbour and each can be climbed or dropped. Sides that meet at an angle must not be added up, and links allowed today must stay allowed.

The decision sits in the last line of isLinkAllowed. It combines isWidthAllowed on link.mWidth with isHeightAllowed on link.mHeight, and both values belong to the one side that the edge names. Nothing there looks at the side before it or the side after it. For the height this is right, because a step belongs to the place where it is taken. For the width it assumes that a side and an opening are the same thing, which does not hold for every mesh.

A convex node may have a corner in the middle of a straight border, for example where a third node touches it or once touched it. Both pieces of the border then carry the same neighbour id, and getOutEdges produces one edge for each. The character sees a single passage, but the filter sees two short ones. If each piece is narrower than twice the body radius, both edges are refused, and the search either takes a detour or finds no way at all.

An example with numbers makes this concrete. Take a mesh with cube size 0.2, where a node has a side from (0, 0, 0) to (0.6, 0, 0) and the next one from (0.6, 0, 0) to (1.2, 0, 0). Both sides lead to the same neighbour on level ground. With a body radius of 0.5 the filter wants a width of 1.0. The tolerance at the origin is 2e-5, so the present line compares 0.60002 with 1.0 for the first side and refuses it. The second side is refused in the same way, although the opening is 1.2 wide.

The new rule starts from the side that is asked about and widens its opening along the border, first towards the following side and then towards the preceding one. A neighbouring side is taken in only if its entry in mNeighbours is the same, measureLink can measure it, and its height is within the character's reach. In the example the first side takes in the second, the width becomes 1.2, and the link is allowed. The second side takes in the first by walking the other way, so both edges get the same answer.

Adding up the widths would be the obvious shortcut, but it is wrong at a corner. Suppose the second side runs from (0.6, 0, 0) to (0.6, 0.6, 0) instead. The sum is still 1.2, but the distance between the two outer ends is only about 0.849. That shape is the corner of a platform, not a passage 1.2 wide. So I compute the joined width as the distance in the ground plane between the outer ends, and I accept the join only if this distance reaches the sum of the two widths, up to the tolerance.

The straightness test is needed even though the distance between the outer ends is already the more cautious figure. With a body radius of 0.4 the filter wants 0.8, and 0.849 would pass for the right-angled corner above. Neither side offers that width to a body that crosses it head on. Requiring the distance to match the sum refuses this case, because 0.849 falls far short of 1.2. A tiny bend from rounding still passes, and there the width used is the real distance between the ends.

Two sides with the same neighbour need not form one opening either. A LinkGeometry describes the part of the side that faces the neighbour, and this part can be shorter than the side itself. I therefore check that one opening ends where the other begins, both at the leaving points and at the landing points. If there is a gap between them on either border, the opening stays as it was. The refusal then stands, just as it does today.

The comparisons need a tolerance, and getTolerance already supplies one that grows with the size of the coordinates. For a join I take the larger of its values at the two outer ends. The sum of absolute coordinates is never larger between two points than at the larger of them, so this covers the joint as well. It also helps when one end lies at the origin, where the coordinates contribute nothing. For the final comparison with the body I keep the tolerance that isLinkAllowed computes now, so a single side is judged exactly as before.

The order of the checks keeps today's allowed links allowed. The height of the side asked about is tested first, and a side that is too high or too low is refused regardless of what lies beside it. Next comes the present width test, and a side that passes it is accepted without a look at its neighbours. Only a side that fails on width alone reaches the new code. The change can therefore turn a refusal into a permission, but never the reverse.

This order also limits the cost. A body radius of 0 makes every width acceptable, so a filter that only limits heights never measures a second side. For a narrow side the walk stops at the first side that does not belong to the opening, and as soon as the opening is wide enough. In each direction it visits at most the other sides of the node, which also bounds it for degenerate nodes whose sides all have length 0. Such a node cannot be counted as wide by going round, because the width is measured between the ends and not accumulated.

I compare the raw neighbour entries instead of going through getNeighbour. That function turns ids at or above the node limit into NO_NODE, so two different neighbours beyond the limit would look equal. Since measureLink has already succeeded for the side asked about, its own entry exists. For the other sides I check the index against mNeighbours before reading, because a node can have fewer entries than corners.

I considered merging the pieces in getOutEdges instead, so that a split border becomes a single edge. An edge packs a node and one side, however, so it has no room for a range of sides, and the map does not know the filter at all. Putting the rule in isLinkAllowed also serves both ways of searching, because calcCost calls it for the generic search and MeshSteps calls it for the engine's own loop. The two must agree on which links exist.

One consequence needs attention. An allowed edge still names a single side, and that side may be narrower than the body. Code that turns the edges of a path into positions probably takes the portal from that side, and it still has to be checked whether it copes when the radius does not fit. The cost is unaffected: calcCost uses the distance between the points of the two nodes, which does not depend on the side.

Tests should pin down the split border from the example with both of its edges, once with radius 0.5 and once with 0.7, where 1.2 is less than the required 1.4 and the refusal must remain. The right-angled variant with radius 0.4 must be refused. So must a straight pair whose second side leads to another neighbour, or rises beyond the jump height. A path search across the split border with a filter should return FOUND both in the own loop and in the generic search.

@@ -3,7 +3,9 @@
  * of its borders into an edge, and turns that edge back into the neighbour node. NMCostFunc prices
  * an edge by the distance between points of its two nodes, scaled or blocked by an optional
  * NavMeshSearchFilter, and NMHeuristicFunc takes the straight line to the goal. Both read those
- * points through NMSearchPoints, which prefers a point kept in the node storage. AStarNavMesh
+ * points through NMSearchPoints, which prefers a point kept in the node storage. isLinkAllowed
+ * measures a side for the filter. Where the side alone is too narrow for the body, it adds the
+ * sides beside it that run straight on to the same neighbour. AStarNavMesh
  * remembers the storage, map, goal and functions it was given; while they are still in place it
  * runs its own step loop, and otherwise it falls back to the generic AStar search.
  */
@@ -11,6 +13,7 @@
 
 #include "korv/common/debug/assert.h"
 #include "korv/navmesh/meshsteps.h"
+#include "korv/navmesh/places/linkgeometry.h"
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +50,67 @@
     // all.
     return CUBES * mesh.mCubeSize + ROUNDING * (std::abs(place.mX) + std::abs(place.mY) + std::abs(place.mZ));
 }
+
+/// Whether two points are the same in the ground plane.
+bool isSamePlace(const NavMeshContainer& mesh, const Vec3<float>& a, const Vec3<float>& b, float tolerance)
+{
+    return getPlaneSquare(mesh, b - a) <= tolerance * tolerance;
+}
+
+/// Adds the opening of the side beside it to an opening.
+/// @param end  where the side is added: 1 at the end of the opening, 0 at its start.
+/// @return false, with the opening unchanged, where the two do not form one straight opening.
+bool joinOpening(LinkGeometry& opening, const LinkGeometry& side, const NavMeshContainer& mesh, int end)
+{
+    const int start = 1 - end;
+    // The larger tolerance of the two outer ends holds for every place between them, too.
+    const float tolerance =
+        std::max(getTolerance(mesh, opening.mLeaving[start]), getTolerance(mesh, side.mLeaving[end]));
+    // No gap may lie between the two, neither on the node's border nor on the neighbour's.
+    if (!isSamePlace(mesh, opening.mLeaving[end], side.mLeaving[start], tolerance) ||
+        !isSamePlace(mesh, opening.mLanding[end], side.mLanding[start], tolerance))
+        return false;
+    // The distance between the outer ends reaches the sum of both widths only on a straight line.
+    // Example: widths of 0.6 and 0.6 give 1.2 in a line, but about 0.849 around a right angle.
+    const float width = std::sqrt(getPlaneSquare(mesh, side.mLeaving[end] - opening.mLeaving[start]));
+    if (!(width + tolerance >= opening.mWidth + side.mWidth))
+        return false;
+    opening.mLeaving[end] = side.mLeaving[end];
+    opening.mLanding[end] = side.mLanding[end];
+    opening.mWidth = width;
+    return true;
+}
+
+/// Whether an opening leaves room for the body together with the sides beside it that lead to the same neighbour.
+/// @param opening  that of the side @p border, as measured; too narrow by itself.
+/// @param tolerance  by how much the width may be wrong.
+bool isWideEnoughTogether(LinkGeometry opening, const NavMeshSearchFilter& filter, const NavMeshContainer& mesh,
+                          uint32 nodeID, uint32 border, float tolerance)
+{
+    const NavNode& node = mesh.mNodes[nodeID];
+    const int32 neighbour = node.mNeighbours[border];
+    // First along the sides that follow, then along those before.
+    for (const int end : {1, 0})
+    {
+        size_t side = border;
+        // At most once to each of the other sides, also on a node without any extent.
+        for (size_t left = node.mPolygon.size(); left > 1; --left)
+        {
+            side = end == 1 ? nextCorner(node, side) : previousCorner(node, side);
+            if (side >= node.mNeighbours.size() || node.mNeighbours[side] != neighbour)
+                break;
+            // A part that is too high or too low for the character gives the body no room.
+            LinkGeometry link;
+            if (!measureLink(link, mesh, nodeID, static_cast<uint32>(side)) ||
+                !filter.isHeightAllowed(link.mHeight, getTolerance(mesh, link.mLeaving[0])) ||
+                !joinOpening(opening, link, mesh, end))
+                break;
+            if (filter.isWidthAllowed(opening.mWidth, tolerance))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 bool isLinkAllowed(const NavMeshSearchFilter& filter, const NavMeshContainer& mesh, uint32 nodeID, uint32 border)
@@ -60,7 +124,13 @@
         return false;
     // One place, the first leaving point, sets the tolerance for the whole link.
     const float tolerance = getTolerance(mesh, link.mLeaving[0]);
-    return filter.isWidthAllowed(link.mWidth, tolerance) && filter.isHeightAllowed(link.mHeight, tolerance);
+    // The height is that of this side alone, whatever lies beside it.
+    if (!filter.isHeightAllowed(link.mHeight, tolerance))
+        return false;
+    // A corner may split a straight border into sides that are too narrow one by one. The sides
+    // beside this one are measured only when it does not leave enough room by itself.
+    return filter.isWidthAllowed(link.mWidth, tolerance) ||
+           isWideEnoughTogether(link, filter, mesh, nodeID, border, tolerance);
 }
 
 AStarMapNavMesh::AStarMapNavMesh(const SharedPtr<NavMeshContainer>& navMesh) : mNavMesh(navMesh)
@@ -92,6 +162,8 @@
         // checkBorder, become edges. This keeps getEdgeTarget from meeting NO_NODE.
         if (neighbours[i] < 0 || static_cast<uint32>(neighbours[i]) >= limit || !checkBorder(i))
             continue;
+        // Sides that lead to the same neighbour stay an edge each, even where isLinkAllowed takes
+        // them as one opening: an edge has room for a single border index.
         edges.push_back(getEdge(nodeID, static_cast<uint32>(i)));
     }
 }
@@ -180,6 +252,8 @@
     // The filter judges the node being entered, and the surface factor is the target's, not the
     // source's.
     const NavNode& node = mPoints.mNavMesh->mNodes[target];
+    // A side that is too narrow by itself passes when it is part of a straight opening that is wide
+    // enough. The distance does not depend on that: it runs between the points of the nodes.
     const bool isAllowed = mFilter->isNodeAllowed(node) &&
                            isLinkAllowed(*mFilter, *mPoints.mNavMesh, source, AStarMapNavMesh::getBorder(edge));
     // Example: a distance of 3 on a surface with factor 2 costs 6. A refused node or link costs
